Content describes a primitive by its settings, but the primitive tests barely exercise them. Apart from flat shading, nothing checks that the settings given to `Primitives::Build` reach the shape they describe. Flat shading itself is checked on the ico sphere alone. The documented limits are untested for too many sphere rings, for ico sphere levels, and for the subdivisions of planes and boxes. A swapped or ignored setting would go unnoticed, and so would a missing limit on a huge count. Please cover these cases, including flat shading of cylinders, cones and spheres, without loosening any existing check.

`Primitives::Build` takes a `PrimitiveType` and a `Primitives::Shape`, and the `Shape` carries the size, `segments`, `rings`, `subdivisions`, `radius` and `flatShading`. Apart from `flatShading`, the individual builders take the same values as separate arguments. `Build` therefore has to pick the right fields for each type and hand them over in the right order, and that mapping is what the tests should pin down.

At present the mapping is hardly observed. The flat shading test calls `Build` with a `Shape` in which only `flatShading` differs from the default, and the `None` check passes empty settings. If `Build` passed `rings` where `segments` belongs, or ignored `radius`, neither of these calls would show it. A test that relies on default settings cannot tell a forwarded value from the builder's own default argument.

The second gap is in the limits. The header documents ranges of 3 to 256 for segments, 2 to 128 for rings, 1 to 64 for grid subdivisions and 0 to 5 for ico subdivisions, and it explains that counts are clamped because they come from content. The table of round shapes has a sphere with 100000 segments and 1 ring, and a cylinder with 0 segments. That covers both ends for segments, but only the lower end for rings. The ico sphere rows next to them use valid levels.

The third gap is flat shading. `flatShading` is a field of `Shape`, so it should apply to whatever `Build` makes, yet the test builds only `PrimitiveType::IcoSphere`. Cylinders and cones have caps and sides with different smooth normals, and a sphere has a seam and poles. These are different vertex layouts from the ico sphere, so they deserve the same check.

For the mapping I compare the mesh from `Build` with the mesh from the matching builder called directly with the same settings. The alternative is to write expected vertex counts for each type by hand. Counts alone would miss a wrong radius or a swapped size axis, because those move vertices without changing how many there are. Comparing positions, normals, uvs and indices catches both kinds of mistake.

The comparison can be exact, without a tolerance. Both meshes should come from the same builder with the same arguments, so the floating-point results should be identical. I use `EXPECT_TRUE` on the vector comparison with a short message, because a printed dump of two vertex arrays would not help anyone who reads a failure.

The expected mapping lives in one helper with a `switch` over `PrimitiveType`. Two of its cases need thought. A plane lies in XZ, so it takes `size.x` and `size.z`, while a quad stands in XY and takes `size.x` and `size.y`. Both follow from the header, which says that a primitive fills `size` per axis.

The test walks `EnumNames<PrimitiveType>::Values()`, so a primitive added to the enum is picked up by itself. If the helper has no case for it, the helper returns null and the assertion on the expected mesh fails with the primitive's name in the trace. That is better than a fixed list of cases, which would silently leave a new type out.

The chosen values matter. A size of 2 x 5 x 3 has three different extents, so a swapped axis shows. With 9 segments, 8 rings, 3 subdivisions and a radius of 0.25, every setting differs from its default and from the other settings. For example, a `Build` that ignores `segments` gives a cylinder with 12 segments, which has 52 vertices, while the direct call with 9 segments has 40. The calls with default settings cannot see that difference, but the new comparison fails on it.

For the ring limit I add a sphere with 3 segments and 100000 rings. Clamped to 128 bands, it has 129 rows of 4 vertices, which is 516, and 3 x (2 x 128 - 2) = 762 triangles. Using the fewest segments keeps the mesh small. Today no row asks for more than 128 rings, so a builder without that upper limit passes this table. With the new row the same builder gives a far larger vertex count and fails.

The ico sphere gets one row below its range and one above it. Level -1 must give the plain icosahedron with 12 vertices and 20 triangles. Level 100 must stop at 5, which gives 20 x 4^5 = 20480 triangles and 10 x 4^5 + 2 = 10242 shared vertices. The same formula gives the 162 vertices that the existing level 2 row expects, so the new figures rest on the sharing that is already checked.

Planes and boxes get a test of their own, because their counts follow from cells per edge and not from segments. Each case pairs the subdivisions asked for with the cells expected, and it covers -1, 0, 5, 64, 65 and 100000. The values 64 and 65 sit on either side of the limit, so an off-by-one error shows. With n cells a grid has (n + 1)² vertices and 2n² triangles, and a box has six such grids. Asking for 100000 must therefore give a plane of 4225 vertices and 8192 triangles, and a box of 25350 vertices and 49152 triangles.

The flat shading test keeps its existing checks and runs them for a cylinder, a cone, a sphere and the ico sphere. I also compare each flat mesh with its smooth counterpart: the triangle count must stay the same, and the vertex count must grow. A default cylinder has 48 triangles and 52 vertices, so its flat version must have 144 vertices. I leave the box out of this list because its faces already carry hard normals, so shading it flat would show little.

The header comment lists which subjects have tests of their own, so it has to mention the settings and their limits as well. Production code stays as it is. I take the header's ranges as the contract, and the builders probably apply them all in the same way, since the rows for segments and low rings already expect it. If one of the new cases fails, I would look for the fault in the builder before I question the expected figure.

@@ -2,8 +2,9 @@
  * Checks the generated shapes against geometry worked out independently: exact or approximate
  * volumes, half extents, vertex and triangle counts, winding, normals and texture direction.
  * Closed shapes run through one parameterised test fed by a table of builders and expected
- * figures, while flat surfaces, flat shading and the list of primitive names have tests of their
- * own. Each test keeps a world alive while it builds and uses meshes. A shared helper covers what
+ * figures, while flat surfaces, flat shading, the limits on counts, the settings handed to Build
+ * and the list of primitive names have tests of their own. Each test keeps a world alive while it
+ * builds and uses meshes. A shared helper covers what
  * must hold for any shape made of a single sub-mesh.
  */
 #include "platform/render/Primitives.h"
@@ -79,6 +80,36 @@
     EXPECT_NEAR(glm::distance(mesh.bounds.max(), hi), 0.0f, 1e-6f);
 }
 
+// Exact equality, without a tolerance: both meshes are meant to come from the same builder with the
+// same arguments.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_TRUE(actual.positions == expected.positions) << "positions differ";
+    EXPECT_TRUE(actual.normals == expected.normals) << "normals differ";
+    EXPECT_TRUE(actual.uvs == expected.uvs) << "uvs differ";
+    EXPECT_TRUE(actual.indices == expected.indices) << "indices differ";
+}
+
+// Spells out which settings each type takes, and in which order its builder wants them. A new
+// primitive needs a case here; without one it yields null and the test that asks for it fails.
+std::unique_ptr<Mesh> BuildDirectly(PrimitiveType type, const Primitives::Shape& shape) {
+    const Vector3& size = shape.size;
+    switch (type) {
+        case PrimitiveType::None: return nullptr;
+        case PrimitiveType::Box: return Primitives::Box(size, shape.subdivisions);
+        case PrimitiveType::RoundedBox:
+            return Primitives::RoundedBox(size, shape.radius, shape.segments, shape.subdivisions);
+        // A plane lies in XZ, a quad stands in XY.
+        case PrimitiveType::Plane: return Primitives::Plane({size.x, size.z}, shape.subdivisions);
+        case PrimitiveType::Quad: return Primitives::Quad({size.x, size.y});
+        case PrimitiveType::Cylinder: return Primitives::Cylinder(size, shape.segments);
+        case PrimitiveType::Cone: return Primitives::Cone(size, shape.segments);
+        case PrimitiveType::Sphere: return Primitives::Sphere(size, shape.segments, shape.rings);
+        case PrimitiveType::IcoSphere: return Primitives::IcoSphere(size, shape.subdivisions);
+        case PrimitiveType::Capsule: return Primitives::Capsule(size, shape.segments, shape.rings);
+    }
+    return nullptr;
+}
+
 class ClosedPrimitiveTest : public ::testing::TestWithParam<ClosedCase> {
 protected:
     engine::World world;  // meshes are engine objects
@@ -264,11 +295,36 @@
         // Counts from content are clamped: 256 segments, 2 rings.
         {"sphere with clamped counts", Primitives::Sphere({1, 1, 1}, 100000, 1), 771, 512},
         {"cylinder with too few segments", Primitives::Cylinder({1, 1, 1}, 0), 16, 12},
+        // 128 rings: 129 rows of 4 vertices, and 3 x (2 x 128 - 2) triangles.
+        {"sphere with too many rings", Primitives::Sphere({1, 1, 1}, 3, 100000), 516, 762},
+        // Levels stop at 0 and 5; level n has 20 x 4^n triangles and 10 x 4^n + 2 vertices.
+        {"ico sphere below level 0", Primitives::IcoSphere({1, 1, 1}, -1), 12, 20},
+        {"ico sphere above level 5", Primitives::IcoSphere({1, 1, 1}, 100), 10242, 20480},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh->VertexCount(), c.vertices) << c.name;
         EXPECT_EQ(c.mesh->TriangleCount(), c.triangles) << c.name;
         EXPECT_EQ(c.mesh->Validate(), "") << c.name;
+    }
+}
+
+TEST(PrimitivesTest, GridCountsFollowSubdivisionsWithinTheirLimits) {
+    engine::World world;
+    struct Case {
+        int asked;
+        std::size_t cells;  // per edge, after clamping to 1..64
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {5, 5}, {64, 64}, {65, 64}, {100000, 64}};
+    for (const Case& c : cases) {
+        const std::size_t vertices = (c.cells + 1) * (c.cells + 1);
+        const std::size_t triangles = 2 * c.cells * c.cells;
+        const auto plane = Primitives::Plane({1, 1}, c.asked);
+        EXPECT_EQ(plane->VertexCount(), vertices) << "plane, subdivisions " << c.asked;
+        EXPECT_EQ(plane->TriangleCount(), triangles) << "plane, subdivisions " << c.asked;
+        // A box is six such grids that share no vertices.
+        const auto box = Primitives::Box({1, 1, 1}, c.asked);
+        EXPECT_EQ(box->VertexCount(), 6 * vertices) << "box, subdivisions " << c.asked;
+        EXPECT_EQ(box->TriangleCount(), 6 * triangles) << "box, subdivisions " << c.asked;
     }
 }
 
@@ -344,16 +400,56 @@
     engine::World world;
     engine::Primitives::Shape shape;
     shape.flatShading = true;
-    const auto mesh = Primitives::Build(PrimitiveType::IcoSphere, shape);
-    ExpectConsistent(*mesh);
-    // As many vertices as indices means that no vertex is shared. The loop below counts on that
-    // and reads three consecutive vertices as one triangle without going through the index list.
-    EXPECT_EQ(mesh->VertexCount(), mesh->indices.size());
-    for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const Vector3 a = mesh->positions[i];
-        const Vector3 face =
-            glm::normalize(glm::cross(mesh->positions[i + 1] - a, mesh->positions[i + 2] - a));
-        for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(glm::dot(mesh->normals[i + k], face), 1.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+    };
+    const Case cases[] = {
+        {"cylinder", PrimitiveType::Cylinder},
+        {"cone", PrimitiveType::Cone},
+        {"sphere", PrimitiveType::Sphere},
+        {"ico sphere", PrimitiveType::IcoSphere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = Primitives::Build(c.type, shape);
+        ASSERT_NE(mesh, nullptr);
+        ExpectConsistent(*mesh);
+        // Splitting the shared vertices adds vertices but no triangles.
+        const auto smooth = Primitives::Build(c.type, {});
+        EXPECT_EQ(mesh->TriangleCount(), smooth->TriangleCount());
+        EXPECT_GT(mesh->VertexCount(), smooth->VertexCount());
+        // As many vertices as indices means that no vertex is shared. The loop below counts on that
+        // and reads three consecutive vertices as one triangle without going through the index list.
+        ASSERT_EQ(mesh->VertexCount(), mesh->indices.size());
+        for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
+            const Vector3 a = mesh->positions[i];
+            const Vector3 face =
+                glm::normalize(glm::cross(mesh->positions[i + 1] - a, mesh->positions[i + 2] - a));
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(glm::dot(mesh->normals[i + k], face), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(PrimitivesTest, BuildHandsTheSettingsToTheMatchingBuilder) {
+    engine::World world;
+    // Every value differs from its default and from the others, so a setting that is ignored or
+    // swapped with another one changes the mesh.
+    Primitives::Shape shape;
+    shape.size = {2, 5, 3};
+    shape.segments = 9;
+    shape.rings = 8;
+    shape.subdivisions = 3;
+    shape.radius = 0.25f;
+    for (const auto& [name, type] : engine::EnumNames<PrimitiveType>::Values()) {
+        if (type == PrimitiveType::None) continue;
+        SCOPED_TRACE(name);
+        const auto expected = BuildDirectly(type, shape);
+        ASSERT_NE(expected, nullptr);
+        const auto mesh = Primitives::Build(type, shape);
+        ASSERT_NE(mesh, nullptr);
+        ExpectSameGeometry(*mesh, *expected);
     }
 }
 
